The sample log goes wrong when KSTRSRM.LOG is not in the state the monitor left it in. An existing log that cannot be opened for reading is emptied and begun again, so its samples are lost. An empty file gets entries without the header. After an editor has saved the log without a final line end, or with a closing 1Ah, the next entry runs on from the last line or is hidden from text reads. Existing entries should survive, an empty log should get its header, and a new entry should start on its own line where text reads see it. A closing 1Ah may be dropped. If the header cannot be written whole, no file should remain.

AppendLogEntry decides whether the log is new by opening kLogFileName with "r". If that succeeds, the file counts as a begun log, whatever it holds. If it fails, the code opens the file with "w" and writes the header. Both conclusions are too strong: a successful open says nothing about content, and a failed open does not prove that the file is absent.

The second mistake is the costly one. When the log exists but the "r" open fails, for instance because its permissions allow writing but not reading, the "w" open truncates it. A log with hours of samples then shrinks to a header and one entry, and because file errors are meant to pass without a message, nobody is told. The first mistake is milder: a file of length 0 opens with "r", so the header branch is skipped and the entry goes in at offset 0 with no header above it. Such a file can even come from this code, if the header write fails, the cut-back to length 0 works and dos_remove then fails.

The end of the file is also taken on trust. AppendWhole seeks to the end and writes there, which is right only if the last byte is a line end. The log is closed between samples, so a user can open it in an editor, and an editor may save it without a final line end. AppendWhole also ignores the result of dos_fchsize, so a failed cut-back can leave part of an entry for the next one to run on from. Finally, some DOS editors close a text file with 1Ah, and dos_stdio.h says that this byte ends what a text read sees, so entries behind it are in the file but invisible to such a reader.

For the header, I want the decision to rest on the length of the stream that will be written. Opening with "a" creates an absent file and keeps the content of an existing one, so one open replaces the "r" probe and the "w" creation. If the length is then 0, the header is due, whether the file is new or was found empty. I considered keeping the probe and only testing for an empty file after it, but that leaves the truncating "w" open in place. The seek-and-tell expression in AppendWhole already yields the length, so I move it into a small helper, LogEnd, that both places share.

For the end of the file I need to look at raw bytes, so ReadLogTail opens the log with "rb" and closes it again before the append stream opens. Opening with "a+" would save an open, but it would refuse a log that can be written and not read, and its text-mode reads stop at the very mark I am looking for. If the "rb" open fails, the tail reports nothing special and the entry is simply appended. An unreadable log therefore keeps its content and gains the sample, although a missing line end in it goes unnoticed.

Take a log that a user has reduced to the seven bytes "checked". Today the "r" open succeeds and the entry starts at offset 7, on the same line as that word. With the new code the last byte is 'd', lineOpen is true, and the entry text starts with "\n". The text stream writes that as 0Dh 0Ah, so the entry itself begins at offset 9, on its own line. If the file is "checked" plus 0Dh 0Ah and 1Ah, ten bytes in all, today the entry starts at offset 10, behind the mark. Now markAt is 9, the file is cut to nine bytes, the byte before that offset is 0Ah, and the entry follows directly at offset 9.

A file that holds nothing but 1Ah also works out. markAt is 0, ByteBefore gives EOF for offset 0, so lineOpen stays false. The cut leaves length 0, and the header is written. Only one closing mark is removed; a 1Ah further up in the file is content that I have no business deleting. If the cut itself fails, I close the log and skip the entry, because log_file.h promises that file errors skip an entry silently, and an entry behind the mark would be of little use.

The failure path of the header needs care. Today it checks both the AppendWhole result and dos_fclose, then removes the file. With a single stream, the header is no longer followed by a close of its own. That loses nothing, because AppendWhole returns true only after dos_fflush succeeds, so no header data is left in the buffer for a close to fail on. When AppendWhole fails, the stream is closed first and the file is removed afterwards, as now. The one difference is that a file found empty is removed too, which costs no content and lets the next sample start afresh.

The added line end belongs in the same string as the entry rather than in a write of its own. If the disk fills up halfway, AppendWhole then cuts the line end back together with the entry, and the log is as long as before the attempt. Task lines are added to the same string after the entry line, so they are unaffected. The sampling code calls AppendLogEntry with the same two arguments, and FormatLogEntry is unchanged, so callers need no adjustment.

Tests should pin the states a log can be found in: empty, ending without a line end, ending in 1Ah with and without a line end before it, and consisting of 1Ah alone. Each should compare the whole file, header included where it is due. A log with write permission only should keep its old bytes and gain one entry, though that test has to run as a user whom permissions bind. The cases for a full disk still matter as well: with too little room for the header no file may remain, and a failed second entry must leave the first one as it was.

@@ -32,14 +32,44 @@
   if (any) out += "\n";
 }
 
+// The length of the open log, with the stream left at its end; -1 when it cannot be told.
+long LogEnd(DosFile* f) { return dos_fseek(f, 0, SEEK_END) == 0 ? dos_ftell(f) : -1; }
+
 // Writes `text` at the end of the open log; a write the disk could not take is cut back, so
 // that no part of it is left for the next entry to run on from.
 bool AppendWhole(DosFile* f, const std::string& text) {
-  long end = dos_fseek(f, 0, SEEK_END) == 0 ? dos_ftell(f) : -1;
+  long end = LogEnd(f);
   if (end < 0) return false;
   bool ok = dos_fwrite(text.data(), 1, text.size(), f) == text.size() && dos_fflush(f) == 0;
   if (!ok) dos_fchsize(f, end);
   return ok;
+}
+
+// How the log was left, by the last sample or by an editor.
+struct LogTail {
+  long markAt;    // offset of a closing 1Ah, -1 without one
+  bool lineOpen;  // the last line has no line end
+};
+
+// The byte in front of `offset` in a binary stream, or EOF.
+int ByteBefore(DosFile* f, long offset) {
+  return offset > 0 && dos_fseek(f, offset - 1, SEEK_SET) == 0 ? dos_fgetc(f) : EOF;
+}
+
+// A log that is absent or cannot be read has no mark and no open line.
+LogTail ReadLogTail() {
+  LogTail tail = {-1, false};
+  DosFile* f = dos_fopen(kLogFileName, "rb");
+  if (!f) return tail;
+  long end = LogEnd(f);
+  int last = ByteBefore(f, end);
+  if (last == 0x1A) {
+    tail.markAt = end - 1;
+    last = ByteBefore(f, tail.markAt);
+  }
+  tail.lineOpen = last != EOF && last != '\n';
+  dos_fclose(f);
+  return tail;
 }
 
 }  // namespace
@@ -68,22 +98,31 @@
   char time[9];
   FormatTimeOfDay(sampleTime, time);
 
-  if (DosFile* existing = dos_fopen(kLogFileName, "r")) {
-    dos_fclose(existing);
-  } else if (DosFile* created = dos_fopen(kLogFileName, "w")) {
-    bool ok = AppendWhole(created,
+  LogTail tail = ReadLogTail();
+  // Opening to append makes an absent log and keeps the content of one that is there.
+  DosFile* f = dos_fopen(kLogFileName, "a");
+  if (!f) return;
+  // Text reads stop at a 1Ah: an entry behind the mark would not be seen.
+  if (tail.markAt >= 0 && dos_fchsize(f, tail.markAt) != 0) {
+    dos_fclose(f);
+    return;
+  }
+  if (LogEnd(f) == 0) {
+    bool ok = AppendWhole(f,
                           "Kestrune SRM 3.10 Log File\n\n"
                           "Time      Memory      GDI Heap    User Heap   Menu Heap   String Heap   GDI Acct\n\n");
     // Without its whole header the log is not begun: the next sample tries again.
-    if (dos_fclose(created) != 0 || !ok) {
+    if (!ok) {
+      dos_fclose(f);
       dos_remove(kLogFileName);
       return;
     }
   }
 
-  DosFile* f = dos_fopen(kLogFileName, "a");
-  if (!f) return;
-  std::string entry = FormatLogEntry(time, usedAmounts);
+  // The line end an open line lacks is part of the entry, so that both are cut back together.
+  std::string entry;
+  if (tail.lineOpen) entry += "\n";
+  entry += FormatLogEntry(time, usedAmounts);
   entry += "\n";
   if (monitorSettings.resourceAccounting != 0) {
     AppendTaskLine(entry, "New Tasks: ", taskChanges.started);
